When SCRloadModule needs a slot that already holds a module, that module is thrown away before it is known whether the new one can be loaded. A mistyped name or a script that does not compile therefore costs a good module. A failed load should still return 0, but leave the earlier module in its slot, with its place in ScriptSlotLru unchanged.

SCRloadModule asks SCRpickSlot which slot has to give way and calls SCRfreeSlot on it at once. Only then does it name the slot and try loadCompiled and compileSource. If both return false, the slot is freed again and the result is 0. By that point the earlier module's source, image and label table are gone, although nothing has replaced them. The cause is purely the order of the steps: the destructive one comes before the ones that can fail.

Checking beforehand that a file with the requested name exists would be simpler, but it would not help when the source is found and then fails to compile. Loading into a spare record first does not fit either, because compileSource takes the slot number as well as the record, so the new module should already sit under its final number. I therefore copy the old ScriptSlot into a local variable and clear the slot. The loaders then see the same empty record as today. On success I free what the copy owns, and on failure I copy it back. SCRfreeSlot works on a slot number, so its frees move into a helper that takes a record, and both functions use that helper.

ScriptSlotLru needs the same care. Naming a cached slot moves it to the front and SCRfreeSlot removes it, so putting back the record alone would leave a module that SCRfindSlot cannot reach through the list. I save the list before naming and restore it together with the record. I also pass the picked number to SCRnameSlot instead of 0, so the slot that is named is certainly the one that was set aside. A pick of 0 still means the first free cached slot, and in that case a failed load only frees the slot it named, as it does now.

Take fixed slot 1 holding "main" and a call SCRloadModule(1, "mian.txt") for which no file exists. Today the call returns 0 and slot 1 is empty. Afterwards it still returns 0, but SCRfindSlot(1, "main") gives 1. For a full cache, suppose slot -5 is picked and the new source has a syntax error. Today -5 ends up empty and its number leaves the list, whereas afterwards -5 holds its old module at its old position. The restored record keeps its loadSerial, so labels already cached for it stay valid.

The price is that the old and the new module are both in memory while the load runs, which I accept for script-sized data. The name still must not point into the slot being replaced, since that record is cleared before the name is read again, and the comment has to keep saying so. Tests should pin down a failed load into an occupied fixed slot, and one into a full cache with ScriptSlotLru compared before and after. They should cover both a missing file and a source that does not compile, and also check that a successful replacement still leaves only the new module in the slot.

@@ -151,6 +151,19 @@
   return true;
 }
 
+// Frees the blocks a record owns and leaves its pointers as they are. The record may be a copy that
+// was taken out of its slot.
+void freeContents(ScriptSlot* s) {
+  std::free(s->source);
+  std::free(s->defines);
+  // Pool, labels, blocks and ops all point into this one block, so they have no frees of their
+  // own.
+  std::free(s->image);
+  std::free(s->labelCache);
+  std::free(s->fusedForms);
+  SCRfreeNames(&s->labelTable);
+}
+
 }  // namespace
 
 void SCRbaseName(char* out, const char* name) {
@@ -255,14 +268,7 @@
 int SCRfreeSlot(int slot) {
   ScriptSlot* s = SCRslotRecord(slot);
   if (!s) return 0;
-  std::free(s->source);
-  std::free(s->defines);
-  // Pool, labels, blocks and ops all point into this one block, so they have no frees of their
-  // own.
-  std::free(s->image);
-  std::free(s->labelCache);
-  std::free(s->fusedForms);
-  SCRfreeNames(&s->labelTable);
+  freeContents(s);
   *s = ScriptSlot{};
   if (slot < 0) lruRemove(-slot);
   return slot;
@@ -337,17 +343,30 @@
 int SCRloadModule(int hint, const char* name) {
   if (!name || !name[0] || hint == 0 || hint >= FixedSlotCount) return 0;
   if (const int found = SCRfindSlot(hint, name)) return SCRnameSlot(found, name);
-  // Freeing comes before naming, so that SCRnameSlot finds the emptied cached slot. The name must
-  // not point into the slot being freed, because its record is cleared before the name is read
+  // The module that has to give way is set aside, not freed, so that a failed load can put it back.
+  // The name must not point into its slot, because the record is cleared before the name is read
   // again.
-  if (const int pick = SCRpickSlot(hint, name)) SCRfreeSlot(pick);
-  const int slot = SCRnameSlot(hint >= 1 ? hint : 0, name);
+  const int pick = SCRpickSlot(hint, name);
+  ScriptSlot previous{};
+  int32_t previousLru[CachedSlotCount];
+  std::memcpy(previousLru, ScriptSlotLru, sizeof previousLru);
+  if (ScriptSlot* picked = SCRslotRecord(pick)) {
+    previous = *picked;
+    *picked = ScriptSlot{};
+  }
+  const int slot = SCRnameSlot(hint >= 1 ? hint : pick, name);
   ScriptSlot* s = SCRslotRecord(slot);
   if (!s) return 0;
   if (!loadCompiled(s, name) && !compileSource(slot, s, name)) {
     // Never leave a named slot without a module behind.
     SCRfreeSlot(slot);
+    if (pick) {
+      // The list goes back with the record: SCRfindSlot reaches cached modules only through it.
+      *s = previous;
+      std::memcpy(ScriptSlotLru, previousLru, sizeof previousLru);
+    }
     return 0;
   }
+  freeContents(&previous);
   return slot;
 }
